Normalising a vector whose computed length is zero gives infinities and NaNs. This hits zero vectors, two- and four-part vectors so small that their squares vanish, and ordinary short three-part vectors such as (0.3, 0.4, 0), because the length estimate truncates to 0. Callers have to guard against this themselves, and a bad component spreads into whatever they work out next.

Please let Vec2Normalize, Vec3Normalize and Vec4Normalize accept these vectors: return the proper direction where there is one, and a zero vector where x, y and z (x and y for two parts) are all zero. Vectors with a non-zero computed length must give the same results as today.

The three normalise functions share one shape: they compute a length and hand it directly to the matching division function. Vec2Div states that its divisor is not checked and that the caller must keep it from being zero. The normalise functions are such callers, yet they pass the obligation on, with a comment saying that the input needs a non-zero length. So a zero vector comes back as 0/0 in each component, which is NaN.

The condition is stricter than it sounds, because what matters is the computed length and not the true one. Vec3Length returns an integer estimate whose final shift by 10 drops the fraction. For (0, 0, 0.9) the largest component becomes 921 in 1/1024 steps, and 921 >> 10 is 0. The tests already pin that value for Vec3Length, so the estimate itself has to stay as it is. Vec3Normalize then divides by that zero and yields NaN, NaN and infinity for a perfectly good direction.

A second example shows that this is not limited to axis-aligned input. For (0.3, 0.4, 0) the components become 307 and 409, the estimate is 409 + 11 * 9 + 0 = 508, and the shift gives 0 again. Today's result is infinity, infinity, NaN. The right answer is (0.6, 0.8, 0), so here I want a real direction and not merely a safe placeholder.

The other two functions reach zero by underflow. Vec4Length takes a root of the squares of x, y and z, and Vec2Length presumably does the same for x and y. For (3e-30, 4e-30) the squares are around 1e-59, far below the smallest float, so the sum is normally 0 and both quotients become infinite. This is rarer than the Vec3 case, but it needs the same remedy.

That remedy is to divide by the largest absolute component first. The largest component of the scaled vector is then exactly 1 or -1, so its sum of squares is at least 1 and the second division is safe. For (3e-30, 4e-30) the scaled vector is (0.75, 1), its length is 1.25, and the result is (0.6, 0.8). For (0.3, 0.4, 0) the scaled vector is (0.75, 1, 0), and it ends at (0.6, 0.8, 0) in the same way. A small file-local helper, LargestPart, finds the divisor, and it also settles the remaining case: if it returns 0, there is no direction and the output is a zero vector.

Vec3Normalize needs one difference. Running Vec3Length on the scaled vector would give a usable divisor but a coarse one, since (0.75, 1, 0) would be estimated as 1 and the result would keep its length of 1.25. I therefore take the root of Vec3Dot of the scaled vector with itself. The cost of a root falls only on vectors whose estimate is zero.

I considered simply returning zeros whenever the length is zero. That would be shorter, but it would silently throw away the direction of (0.3, 0.4, 0), which is arguably worse than an obvious NaN. I also considered dropping the estimate from Vec3Normalize altogether. That would change the results for vectors that normalise today, so the estimate stays the divisor whenever it is non-zero. Putting a check inside the division functions is no better, because they receive only the finished divisor and cannot tell what a zero there should mean.

Vec4Normalize has its own wrinkle: the length ignores w, yet w is divided along with the rest. I keep that rule on the new path, so w is scaled by the same two divisors as x, y and z. When x, y and z are all zero, as in (0, 0, 0, 7), w is infinite today; there is no length to divide it by, so the whole result becomes zero, w included.

The output may be the same object as the input; the box code calls Vec2Normalize(edge, edge) to build its axes. The scaled copy therefore lives in a local, and the output is written only by the last division or by the zero assignment. For a box with a zero-length edge, the axis now becomes zero instead of NaN. Every projection onto it is then 0, so it probably never separates two boxes, but I should confirm that in the overlap test.

Some comments have to follow. The opening one says the length result goes straight on as the divisor, which stops being true, and the "needs a non-zero length" remark goes away. Tests should pin (0.3, 0.4, 0) and (0, 0, 0.9) for three parts, (3e-30, 4e-30) for two, zero vectors for all three functions, (0, 0, 0, 7) for four parts, and one call where output and input are the same short vector. An ordinary case such as (0, -3) should still give (0, -1).

@@ -1,14 +1,23 @@
 /*
  * Provides plain arithmetic on vectors of two, three and four floats. Apart from the MAKE_
  * functions, results are written to the first argument and returned as a reference to it, so calls
- * can be nested. The normalise functions use this: they pass the length function's result straight
- * on as the divisor.
+ * can be nested. The normalise functions use this: they test the length function's result in place
+ * and divide by it unless it is zero. In that case they scale the vector up first, so that short
+ * vectors keep their direction.
  */
 #include "core/helpers/GameVectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The largest absolute value among the parts, which is zero only if they are all zero. Dividing a
+// vector by it turns its largest part into 1 or -1, so the squares of the parts cannot all vanish.
+float LargestPart(float x, float y, float z = 0.f) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+}  // namespace
 
 VECTOR2 MAKE_VECTOR2(float x, float y) {
     return VECTOR2{x, y};
@@ -58,8 +67,8 @@
     out = {a.x * f, a.y * f, a.z * f, a.w * f};
     return out;
 }
-// The divisor is not checked, so the caller must keep f from being zero; the three- and four-part
-// versions share this rule.
+// The divisor is not checked, so the caller must keep f from being zero, as the normalise
+// functions below do; the three- and four-part versions share this rule.
 VECTOR2& Vec2Div(VECTOR2& out, const VECTOR2& a, float f) {
     out = {a.x / f, a.y / f};
     return out;
@@ -110,7 +119,8 @@
     const long s = c[0], m = c[1], l = c[2];
     // An estimate without a root: the largest plus 11/32 of the middle plus a quarter of the
     // smallest. The last shift undoes the 1024 steps and drops the fraction, giving a whole
-    // number. For (3, 4, 0): 4096 + 11 * 96 + 0 = 5152, and shifted by 10 that is 5.
+    // number. For (3, 4, 0): 4096 + 11 * 96 + 0 = 5152, and shifted by 10 that is 5. A short vector
+    // can come out as 0: for (0, 0, 0.9) it is 921 shifted by 10. Vec3Normalize allows for that.
     out = static_cast<float>((l + 11 * (m >> 5) + (s >> 2)) >> 10);
     return out;
 }
@@ -118,17 +128,51 @@
     out = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return out;
 }
-// Needs a vector of non-zero length, since the length becomes the divisor. For example, (3, 4) has
-// length 5 and gives (0.6, 0.8).
+// A zero vector has no direction and gives a zero vector. For example, (3, 4) has length 5 and
+// gives (0.6, 0.8).
 VECTOR2& Vec2Normalize(VECTOR2& out, const VECTOR2& a) {
     float length = 0.f;
-    return Vec2Div(out, a, Vec2Length(length, a));
+    if (Vec2Length(length, a) != 0.f) {
+        return Vec2Div(out, a, length);
+    }
+    // The squares can vanish although the parts do not, as for (3e-30, 4e-30).
+    const float largest = LargestPart(a.x, a.y);
+    if (largest == 0.f) {
+        out = {0.f, 0.f};
+        return out;
+    }
+    VECTOR2 scaled;
+    Vec2Div(scaled, a, largest);
+    return Vec2Div(out, scaled, Vec2Length(length, scaled));
 }
 VECTOR3& Vec3Normalize(VECTOR3& out, const VECTOR3& a) {
     float length = 0.f;
-    return Vec3Div(out, a, Vec3Length(length, a));
+    if (Vec3Length(length, a) != 0.f) {
+        return Vec3Div(out, a, length);
+    }
+    const float largest = LargestPart(a.x, a.y, a.z);
+    if (largest == 0.f) {
+        out = {0.f, 0.f, 0.f};
+        return out;
+    }
+    // The estimate is too coarse for a vector this short, so the root is taken here.
+    VECTOR3 scaled;
+    Vec3Div(scaled, a, largest);
+    return Vec3Div(out, scaled, std::sqrt(Vec3Dot(length, scaled, scaled)));
 }
+// The length leaves w out, but w is divided like the other parts. If x, y and z are all zero, the
+// result is zero in all four parts.
 VECTOR4& Vec4Normalize(VECTOR4& out, const VECTOR4& a) {
     float length = 0.f;
-    return Vec4Div(out, a, Vec4Length(length, a));
+    if (Vec4Length(length, a) != 0.f) {
+        return Vec4Div(out, a, length);
+    }
+    const float largest = LargestPart(a.x, a.y, a.z);
+    if (largest == 0.f) {
+        out = {0.f, 0.f, 0.f, 0.f};
+        return out;
+    }
+    VECTOR4 scaled;
+    Vec4Div(scaled, a, largest);
+    return Vec4Div(out, scaled, Vec4Length(length, scaled));
 }
